The check that an inking pass leaves the transforms alone is hard to read. World, projection and view are compared in one loop, each written in a different way, with the expected identity view spelled out element by element. Make the three comparisons uniform, so that the test plainly says what each transform should equal. Keep the comparisons exact and the failure messages unchanged.

The nested loop over r and c makes three comparisons per element, and all three ask the same question: does this transform equal the expected one? They are phrased differently, though. The world comparison goes through two local pointers, after and before. The projection comparison repeats the same pointer arithmetic inline, as (&projectionAfter.row[r].x)[c]. The view comparison has no expected matrix at all and computes one from r == c ? 1.0f : 0.0f. A reader has to decode three expressions to learn that world and projection must match what the test set and that the view must be the identity.

I move the element walk into one helper, ExpectSameTransform, which takes the actual matrix, the expected matrix and a name. The test body then becomes three calls with the same form. The view needs no special case, because a default-constructed TMat4 is the identity, so TMat4() can serve as its expected value. The pointer stepping from x stays, but it is written once, next to the comment that explains it. The comment about exact comparison stays in the test, since it gives a reason specific to the inking pass.

I considered giving TMat4 an equality operator and using a single EXPECT_EQ per matrix. That would change a foundation type for the sake of one test, and without a printer a failure would probably not show clearly which element differs. A templated or parameterised test would be more machinery than three comparisons deserve. A small free function also fits with the existing Settled helper.

Two examples show that the outcome is the same. Suppose world.row[3].x is 0.25 and the pass leaves 0 there. At r 3 and c 0, the present loop compares 0 with 0.25 and fails with "world 3, 0". The helper compares the same two floats and builds the same text from name, r and c. For the view at r 1 and c 1, the present code expects 1.0f from the conditional, and the new code reads 1.0f from the second row of TMat4(). At r 1 and c 2, both expect 0.0f. If viewAfter holds 0.5 there, both report "view 1, 2".

All 48 element comparisons remain, and EXPECT_EQ keeps them exact; a tolerance would let a pass recompute a transform and go unnoticed. Because the checks are still EXPECT and not ASSERT, one mismatch does not hide the others. Two details of a failure report do change. Mismatches are now grouped by matrix instead of interleaved by element, and the reported line lies inside the helper instead of the test body. The name in the message makes up for the second, since it identifies the transform that differs. No further test is needed, because the existing one still pins the same behaviour.

@@ -56,6 +56,20 @@
     {
     }
     return effect;
+}
+
+// Expects two transforms to be exactly equal, element by element. The name says in a failure
+// message which transform differs.
+void ExpectSameTransform(const TMat4& actual, const TMat4& expected, const char* name)
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        // A row is four floats in sequence starting at x, so index c steps through x, y, z and w.
+        const float* actualRow = &actual.row[r].x;
+        const float* expectedRow = &expected.row[r].x;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(actualRow[c], expectedRow[c]) << name << " " << r << ", " << c;
+    }
 }
 
 // 3D effects applied on the null device: what they request of the device layer.
@@ -333,21 +347,11 @@
     const TMat4 viewAfter = m_renderer->GetViewTransform();
     m_renderer->End3d();
     m_renderer->EndDraw(true);
-    for (int r = 0; r < 4; ++r)
-    {
-        for (int c = 0; c < 4; ++c)
-        {
-            // A row is four floats in sequence starting at x, so index c steps through x, y, z and
-            // w. The comparison is exact, since the pass should restore the stored values rather
-            // than compute them anew.
-            const float* after = &worldAfter.row[r].x;
-            const float* before = &world.row[r].x;
-            EXPECT_EQ(after[c], before[c]) << "world " << r << ", " << c;
-            EXPECT_EQ((&projectionAfter.row[r].x)[c], (&projection.row[r].x)[c])
-                << "projection " << r << ", " << c;
-            EXPECT_EQ((&viewAfter.row[r].x)[c], r == c ? 1.0f : 0.0f) << "view " << r << ", " << c;
-        }
-    }
+    // The comparison is exact, since the pass should restore the stored values rather than compute
+    // them anew. A new matrix is the identity, which is what the view must still be.
+    ExpectSameTransform(worldAfter, world, "world");
+    ExpectSameTransform(projectionAfter, projection, "projection");
+    ExpectSameTransform(viewAfter, TMat4(), "view");
     // Edges 0-2 and 1-2 each join a corner facing the eye to one turned away, while edge 0-1 does
     // not. The line between the two crossings becomes two triangles, which makes six vertices.
     int outlineVertices = 0;
